In the plot export code, every failure is handled in two separate steps: a warning box with the right caption, then a return of the matching ExportResult. The two steps can drift apart when a case is added or changed. ExportDxf and ExportBfo also repeat the same preparation of the output path, the plot path and the job text, and both job formats spell out the same line layout. Please remove this repetition, so that the two exports differ only in what is really specific to each. Messages, captions, return values and job file contents must stay exactly as they are.

The export code reports seven failures, five in RunConverter and two in Export, and all seven have the same shape. Report is called with a text and kind.caption, and the next statement returns a negative ExportResult. Nothing ties the two statements together. Someone who adds an eighth case can show the box and forget the return, or copy a return value that belongs to another failure, and the compiler accepts both.

The second repetition is in the public entry points. ExportDxf and ExportBfo each make the chosen path absolute, build the plot path from StartFolder and kPlotFileName, fill an ExportKind, format the job text and call Export. Only the job file name, the two texts, the format function and the converter differ. The comment that explains why the path has to be absolute stands in ExportDxf alone, although ExportBfo relies on the same reasoning.

The third repetition is small. FormatDxfJob and FormatBfoJob both start with JobHead and then append two paths, each followed by a CR LF. The only real difference is which path comes first, and that fact is a little buried in the string concatenation. A change to the line layout has to be made in both functions.

For the failures I want one function that shows the box and gives back the result, so that a failing branch becomes a single return statement. I call it Fail. It takes the ExportKind, the ExportResult and the text, uses kind.caption for the box, and returns the result it was given. Because the result parameter has the type ExportResult, a plain number cannot be passed there by accident. Report then has no reason to exist, since its one statement moves into Fail.

I considered letting RunConverter return only the failure text and reporting it once in Export. That would also remove the five pairs, but an empty text would then have to mean success, which is a convention that a reader must learn. Throwing an exception for each failure is heavier still, and the functions already answer with result codes. Returning through Fail keeps each case readable where it is detected.

For the entry points, ExportKind is already the place for what distinguishes the two exports, but it lacks the format function. I add a function pointer named formatJob with the signature that FormatDxfJob and FormatBfoJob share. Both kinds can then be constants, kDxfExport and kBfoExport, instead of locals filled on each call. Designated initializers suit them well, because three of the four members are const char pointers that are easy to swap by position.

The converter stays a parameter of Export and does not become a member of ExportKind. For DXF it depends on dxfConverter: the value 1 selects kConverterVectorex and any other value selects kConverterLinefold. Putting it into the kind would require either two DXF constants or a kind that is built at run time again. Passing it beside the kind leaves that choice in ExportDxf, where the argument arrives.

Export then takes the offsets and the chosen path and does the shared preparation itself. It already copies StartFolder into folder, so the plot path can be folder plus kPlotFileName, which is the same string that the entry points build today. The absolute output path goes both into the job text and on to RunConverter, as it does now. The comment about the working folder moves with this code and then covers both exports.

The order of the visible effects has to stay. The job file is still written before FindConverter is called, so a missing converter still leaves the job file in place for a conversion by hand. Preparing the paths and the text inside Export happens before that write, just as the entry points do it before calling Export. None of these preparation steps shows a message, so the user sees nothing in a different order.

One detail needs care in the waitpid branch. The message there uses SystemErrorText(errno), so errno must be read before anything else can overwrite it. Inside the call to Fail, the text is built as an argument, and the other arguments are only a reference and an enumerator. The message box opens after the text is complete, as it does today, so the reported reason is still that of waitpid.

For the job text, take FormatDxfJob with 10, 12.5, "/s/pdata000.plt" and "/o/a b.dxf". Today JobHead gives the lines 10.000000 and 12.500000, and the function appends the plot path and then the output path, each ended with CR LF. With JobText the plot path is passed first and the output path second, and the same four lines come out. For FormatBfoJob with -0.5, 0, "/s/pdata000.plt" and "/o/a.bfo", the lines are -0.500000, 0.000000, /o/a.bfo and /s/pdata000.plt, both before and after. The blank in the DXF path is not touched, because the paths are still concatenated and not parsed.

For a failure, take a DXF converter that exits with code 3. Today the WIFEXITED branch calls Report with kConverterExitCode, the program name and 3 under kDxfCaption, and then returns kExportConverterFailed, which is -3. With Fail the same text is formatted with the same two arguments, the box has the same caption and the Warning icon, and the function returns -3 from the same statement. An exit code of 0 still passes this branch and goes on to the comparison of the output stamps.

The public signatures do not change, because calcview/cmd_export.cpp calls ExportDxf and ExportBfo with the sheet offsets and a path, and the tests call both format functions directly. The new constants take the addresses of those format functions, which are declared in the header, so they can be named ahead of their definitions. JobText, Fail and the constants stay inside the unnamed namespace, so no other file has to know about them.

The tests already check both job formats, the success cases and the three negative results, and they should pass unchanged. What is most worth pinning down is the pairing of message and result: for each failure, exactly one box with the caption of that export, together with the expected return value. ScriptedUi records text, caption and icon, so such a check is cheap. A BFO failure deserves its own case, because a mistake in kBfoExport would show up there and not in the DXF cases.

@@ -54,9 +54,11 @@
     return s;
 }
 
-std::string JobHead(double offsetX, double offsetY) {
+// The two offsets, then the two paths in the order given, each on its own line.
+std::string JobText(double offsetX, double offsetY, const std::string& firstPath,
+                    const std::string& secondPath) {
     // "%f" writes six decimals, so offsets 20 and 15 become "20.000000\r\n15.000000\r\n".
-    return Sprintf("%f\r\n%f\r\n", offsetX, offsetY);
+    return Sprintf("%f\r\n%f\r\n", offsetX, offsetY) + firstPath + "\r\n" + secondPath + "\r\n";
 }
 
 // The converter runs in the start folder: a relative output path would mean something
@@ -70,15 +72,35 @@
     return ec ? path : abs.string();
 }
 
-void Report(const std::string& text, const char* caption) {
-    Ui().MessageBox(text, caption, MbButtons::Ok, MbIcon::Warning);
-}
-
+// What the DXF and the BFO export differ in, apart from the converter they run.
 struct ExportKind {
     const char* jobName;
     const char* jobFailed;
     const char* caption;
-};
+    std::string (*formatJob)(double offsetX, double offsetY, const std::string& plotPath,
+                             const std::string& outputPath);
+};
+
+constexpr ExportKind kDxfExport{
+    .jobName = kDxfJobFileName,
+    .jobFailed = msg::kDxfJobFailed,
+    .caption = msg::kDxfCaption,
+    .formatJob = FormatDxfJob,
+};
+
+constexpr ExportKind kBfoExport{
+    .jobName = kBfoJobFileName,
+    .jobFailed = msg::kBfoJobFailed,
+    .caption = msg::kBfoCaption,
+    .formatJob = FormatBfoJob,
+};
+
+// Shows the failure in a warning box and gives `result` back, so that a failing branch is one
+// return statement.
+int Fail(const ExportKind& kind, ExportResult result, const std::string& text) {
+    Ui().MessageBox(text, kind.caption, MbButtons::Ok, MbIcon::Warning);
+    return result;
+}
 
 // Runs `program` (a file of the start folder) with its own name as the only argument and
 // the start folder as its working folder, and waits for it.
@@ -104,8 +126,8 @@
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Report(Sprintf(msg::kConverterNotStarted, program.c_str(), SystemErrorText(rc).c_str()), kind.caption);
-        return kExportConverterFailed;
+        return Fail(kind, kExportConverterFailed,
+                    Sprintf(msg::kConverterNotStarted, program.c_str(), SystemErrorText(rc).c_str()));
     }
     int status = 0;
     pid_t w;
@@ -115,43 +137,45 @@
         w = ::waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
     if (w < 0) {
-        Report(Sprintf(msg::kConverterNotStarted, program.c_str(), SystemErrorText(errno).c_str()), kind.caption);
-        return kExportConverterFailed;
+        return Fail(kind, kExportConverterFailed,
+                    Sprintf(msg::kConverterNotStarted, program.c_str(), SystemErrorText(errno).c_str()));
     }
     if (WIFSIGNALED(status)) {
-        Report(Sprintf(msg::kConverterSignal, program.c_str(), WTERMSIG(status)), kind.caption);
-        return kExportConverterFailed;
+        return Fail(kind, kExportConverterFailed,
+                    Sprintf(msg::kConverterSignal, program.c_str(), WTERMSIG(status)));
     }
     // The converter's own nonzero exit code is shown to the user.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        Report(Sprintf(msg::kConverterExitCode, program.c_str(), WEXITSTATUS(status)), kind.caption);
-        return kExportConverterFailed;
+        return Fail(kind, kExportConverterFailed,
+                    Sprintf(msg::kConverterExitCode, program.c_str(), WEXITSTATUS(status)));
     }
     // A converter that ends quietly without writing its file must not pass as success.
     const FileStamp after = Stamp(outputPath);
     if (!after.exists || after == before) {
-        Report(Sprintf(msg::kConverterNoOutput, program.c_str(), outputPath.c_str()), kind.caption);
-        return kExportConverterFailed;
+        return Fail(kind, kExportConverterFailed,
+                    Sprintf(msg::kConverterNoOutput, program.c_str(), outputPath.c_str()));
     }
     return kExportOk;
 }
 
-int Export(const std::string& job, const std::string& converter, const std::string& outputPath,
-           const ExportKind& kind) {
+int Export(const ExportKind& kind, const std::string& converter, double offsetX, double offsetY,
+           const std::string& chosenPath) {
     const std::string folder = StartFolder();
+    // The converter works in the start folder, so the chosen path is made absolute first. The plot
+    // path is absolute because it is built from StartFolder.
+    const std::string outputPath = AbsolutePath(chosenPath);
+    const std::string job = kind.formatJob(offsetX, offsetY, folder + kPlotFileName, outputPath);
     // The job file is written before the converter is looked for, so it stays in place even when
     // no converter is found.
     if (!AtomicWriteFile(folder + kind.jobName, job, nullptr)) {
-        Report(kind.jobFailed, kind.caption);
-        return kExportJobFailed;
+        return Fail(kind, kExportJobFailed, kind.jobFailed);
     }
     const std::string program = FindConverter(folder, converter);
     if (program.empty()) {
         // The message names the folder and the job file, so the user can run the conversion by
         // hand.
-        Report(Sprintf(msg::kConverterMissing, converter.c_str(), folder.c_str(), kind.jobName),
-               kind.caption);
-        return kExportNoConverter;
+        return Fail(kind, kExportNoConverter,
+                    Sprintf(msg::kConverterMissing, converter.c_str(), folder.c_str(), kind.jobName));
     }
     return RunConverter(folder, program, outputPath, kind);
 }
@@ -161,13 +185,13 @@
 std::string FormatDxfJob(double offsetX, double offsetY, const std::string& plotPath,
                          const std::string& outputPath) {
     // Plot file first, then the output file.
-    return JobHead(offsetX, offsetY) + plotPath + "\r\n" + outputPath + "\r\n";
+    return JobText(offsetX, offsetY, plotPath, outputPath);
 }
 
 std::string FormatBfoJob(double offsetX, double offsetY, const std::string& plotPath,
                          const std::string& outputPath) {
     // The output file comes before the plot file here.
-    return JobHead(offsetX, offsetY) + outputPath + "\r\n" + plotPath + "\r\n";
+    return JobText(offsetX, offsetY, outputPath, plotPath);
 }
 
 std::string FindConverter(const std::string& folder, const std::string& name) {
@@ -181,21 +205,12 @@
 }
 
 int ExportDxf(double offsetX, double offsetY, int dxfConverter, const std::string& chosenPath) {
-    // The converter works in the start folder, so the chosen path is made absolute first. The plot
-    // path is absolute because it is built from StartFolder.
-    const std::string outputPath = AbsolutePath(chosenPath);
-    const std::string plot = StartFolder() + kPlotFileName;
-    const ExportKind kind{kDxfJobFileName, msg::kDxfJobFailed, msg::kDxfCaption};
-    return Export(FormatDxfJob(offsetX, offsetY, plot, outputPath),
-                  dxfConverter == 1 ? kConverterVectorex : kConverterLinefold, outputPath, kind);
+    return Export(kDxfExport, dxfConverter == 1 ? kConverterVectorex : kConverterLinefold, offsetX,
+                  offsetY, chosenPath);
 }
 
 int ExportBfo(double offsetX, double offsetY, const std::string& chosenPath) {
-    const std::string outputPath = AbsolutePath(chosenPath);
-    const std::string plot = StartFolder() + kPlotFileName;
-    const ExportKind kind{kBfoJobFileName, msg::kBfoJobFailed, msg::kBfoCaption};
-    return Export(FormatBfoJob(offsetX, offsetY, plot, outputPath), kConverterShapewright, outputPath,
-                  kind);
+    return Export(kBfoExport, kConverterShapewright, offsetX, offsetY, chosenPath);
 }
 
 }  // namespace wv
